Reduced tiles serve a copy only when it shrinks by exactly 2 or 4 each way. A copy that shrinks by 6, 10, 12 or 20 goes back to full-size tiles, although from an aligned source corner it shows only pixels that the reduced tiles already keep. The further such a view zooms out, the more tile memory it needs. Let the reduced tiles serve these larger whole factors too, also when the factors across and down differ but need the same tiles. The drawn pixels must stay identical; only the per-level tile counts may change.

ReductionLevel decides which tiles a copy reads. It compares the source size n with r * m, where m is the destination size and r is 4 and then 2, and it does the same for the vertical sizes. Only an exact shrink by 4 or 2 each way passes, and the source corner must also be a multiple of r. Every other copy gets level 0, the full-size tiles.

That is stricter than the pixels require. The nearest-pixel rule in sdm_SourceIndex shows source pixel floor((i + 0.5) * n / m) for destination pixel i. For a whole factor f = n / m, this is f * i + f / 2 with integer division when f is even. With f = 2 the picks are 1, 3, 5 and so on, and with f = 4 they are 2, 6, 10 and so on. So a tile of reduction r keeps the pixel at offset r / 2 of each group of r pixels, which agrees with what the comment on MapHeld says about reduced pixels.

A shrink by 6 picks 3, 9, 15 and so on. All of these are odd, so the tiles of reduction 2 already hold them. A shrink by 12 picks 6, 18, 30, which all leave remainder 2 when divided by 4, so the tiles of reduction 4 hold them. In general, a factor that is an odd multiple of r lands at offset r / 2 every time, provided the corner is a multiple of r. That is the condition I want to test.

Take a copy of 1536 x 1536 source pixels from corner (0, 0) onto 256 x 256. Under the present lines, 1536 equals neither 4 * 256 = 1024 nor 2 * 256 = 512, so the level is 0. The column map runs 3, 9, up to 1533. Tiles are 256 pixels square, so the copy touches 6 columns and 6 rows of tiles, 36 in total. At 32 bits a tile holds 256 KiB of pixels, which makes 9 MiB for a picture of 256 x 256.

With the new rule the factor is 6, and 6 % 4 is 2, so level 1 serves the copy. The map becomes (6 * i + 3) >> 1, that is 1, 4, 7, up to 766. This touches 3 x 3 = 9 tiles, or 2.25 MiB. Shifting loses nothing here, because reduced pixel 1 holds full-size pixel 3, reduced pixel 4 holds full-size pixel 9, and so on.

A shrink by 12 gains more. 3072 x 3072 source pixels onto 256 x 256 read 144 full-size tiles today. Under the new rule, 12 % 8 is 4, so level 2 serves the copy, its map is again 3 * i + 1, and 9 tiles are enough. The number of cells to draw does not necessarily fall, because a reduced tile covers more cells. What falls is the number of pixels drawn and held for them.

A factor of 8 is the case to be careful with. It is a multiple of both 2 and 4, so a plain divisibility test would accept it, but it picks 4, 12, 20, and neither kind of reduced tile keeps those pixels. Testing f % (2 * r) == r rejects it, because 8 % 4 and 8 % 8 are both 0. Such a copy stays on the full-size tiles as it does now. Odd factors such as 3 and factors that are not whole also fail the test, the latter because I let the factor read as 0 when the division leaves a remainder.

The test has to be made for each side separately, since nothing requires the two factors to be equal. Shrinking by 2 across and 6 down reads only pixels that level 1 keeps, while 2 across and 4 down has no common level and stays at level 0. I therefore describe one side of a copy by its first source pixel and its two sizes, and ask of each side whether a level keeps what it shows. At most one reduced level can pass for a given factor, so the order of the loop does not influence the result.

MapHeld has to follow. Its reduced branch is (first >> level) + i, which is right only while neighbouring destination pixels show neighbouring reduced pixels, that is for a factor of exactly r. Mapping through the nearest-pixel rule first and shifting the result by level covers every case in one expression. With level 0 the shift does nothing, and with a factor of 2 it gives (first + 2 * i + 1) >> 1, which equals first / 2 + i for an even corner, the same value as today.

The less obvious dependency is unscaledColumns in Copy. It is true today whenever level is not 0, and CopyRow then reads a contiguous run from the source row. If I changed only the level selection and the map, a shrink by 6 would draw reduced pixels 1, 2, 3 instead of 1, 4, 7, and the picture would be wrong without any error. The flag must be true only when the source size equals the destination size shifted left by level. For level 0 this is the present comparison of the two widths, and for factors 2 and 4 it stays true, so those copies keep the direct path.

For the new factors, CopyRow takes its other path and gathers the picked pixels into g_expanded before blending. That path already handles any column map, and g_expanded is sized from g_columns, so it needs no new code. Its comment speaks of unscaled columns, though, which becomes misleading once a reduced tile can itself be read with gaps. I reword it in terms of neighbouring pixels of the tile.

I considered collecting the full map first and checking each picked pixel against each level. That would also accept accidental fits, such as a one-pixel copy at an odd position, and tiny copies would then switch levels depending on where they fall. Deciding from the factor and the corner keeps the choice predictable. I also keep the corner condition as it stands, so a corner off the grid gets the full-size tiles it gets today.

Division by zero is not a risk in the new factor computation. DrawsPixels has already rejected empty rectangles, and sdm_RectInside rejects inverted ones, so both destination sizes are positive by then. Bands need no special treatment either, because the factor and corner come from the whole clipped rectangles, while MapHeld still counts i from the start of the whole run. Every band of one picture therefore chooses the same level.

Tests should compare the pixels of copies shrunk by 6 and 12 with one scaled copy out of a whole-layer buffer, at both depths, including a nonzero aligned corner and a pair of factors such as 2 and 6. They should also check GetTileCountInMemory per level: 9 at level 1 and 0 at level 0 for the 1536-pixel example on a fresh cache. Factor 8, and factor 6 from an odd corner, should still use level 0. The existing tests probably pin factors 2 and 4, whose level and maps do not change.

@@ -27,12 +27,28 @@
            dst.left != dst.right && dst.top != dst.bottom && src.left != src.right && src.top != src.bottom;
 }
 
+// One side (across or down) of a copy that draws pixels: sources source pixels from first are spread
+// over targets destination pixels.
+struct Side
+{
+    uint32_t first, sources, targets;
+
+    // The whole number of source pixels to each destination pixel; 0 when it is not whole.
+    uint32_t Factor() const { return sources % targets == 0 ? sources / targets : 0; }
+};
+
+Side MakeSide(int32_t from, int32_t to, int32_t targetFrom, int32_t targetTo)
+{
+    return Side{uint32_t(from), uint32_t(to - from), uint32_t(targetTo - targetFrom)};
+}
+
 // Scratch of the copy (one user-interface thread).
 std::vector<uint32_t> g_columns, g_rows;
 std::vector<uint32_t> g_expanded;
 
 // One destination row of a tile run [i, iEnd): the source row's mapped pixels, black skipped.
-// Unscaled columns read the source row directly; otherwise its picked pixels are kept in g_expanded
+// Columns that show neighbouring pixels of the tile (unscaledColumns; the tile may be a reduced one)
+// read the source row directly; otherwise its picked pixels are kept in g_expanded
 // while following rows repeat the same source row (fresh says when they must be picked again).
 template <class P>
 void CopyRow(uint8_t* destinationRow, const uint8_t* sourceRow, uint32_t i, uint32_t iEnd, uint32_t columnBase,
@@ -50,17 +66,23 @@
     BlendPixelRow(d + i, expanded + i, iEnd - i, sizeof(P));
 }
 
-// The level of reduced tiles that serves a copy of src onto dst: 1 or 2 when the copy shrinks by
-// exactly 2 or 4 each way from a source corner on that grid (its pixels are then the ones reduced
-// tiles keep), else 0, the full-size tiles.
-uint32_t ReductionLevel(const sdm_sRect& src, const sdm_sRect& dst)
-{
-    const int32_t n = src.right - src.left, m = dst.right - dst.left;
-    const int32_t nv = src.bottom - src.top, mv = dst.bottom - dst.top;
-    for (uint32_t level = CLayerCache::kLevels - 1; level > 0; --level) {
-        const int32_t r = 1 << level;
-        if (n == r * m && nv == r * mv && src.left % r == 0 && src.top % r == 0) return level;
-    }
+// True when the reduced tiles of level (1 or more) keep every pixel that side shows. With r = 2^level
+// they keep the pixel at offset r / 2 of every r pixels. A side shrunk by an even factor f shows the
+// pixels f * i + f / 2 from its first one: from a first pixel on the grid of r they all lie at that
+// offset when f is an odd multiple of r (2, 6, 10... for r = 2; 4, 12, 20... for r = 4). An even
+// multiple does not do: a shrink by 8 shows pixels 4, 12, 20..., which no reduced tile keeps.
+bool LevelKeeps(uint32_t level, const Side& side)
+{
+    const uint32_t r = 1u << level;
+    return side.first % r == 0 && side.Factor() % (2 * r) == r;
+}
+
+// The level of reduced tiles that serves a copy with these sides: the one that keeps the pixels of
+// both (their factors may differ), else 0, the full-size tiles.
+uint32_t ReductionLevel(const Side& across, const Side& down)
+{
+    for (uint32_t level = CLayerCache::kLevels - 1; level > 0; --level)
+        if (LevelKeeps(level, across) && LevelKeeps(level, down)) return level;
     return 0;
 }
 
@@ -77,15 +99,21 @@
     return Span{uint32_t(std::clamp<int64_t>(start, 0, to - from)), uint32_t(std::clamp<int64_t>(start + held, 0, to - from))};
 }
 
-// map[k] = the source pixel of the held destination pixel span.first + k, when n source pixels from
-// first are spread over m destination pixels: the nearest-pixel rule on full-size tiles; on reduced
-// tiles of level, destination pixel i takes reduced pixel first / 2^level + i, the one that holds
-// the full-size pixel the nearest-pixel rule picks.
-void MapHeld(std::vector<uint32_t>& map, Span span, uint32_t first, uint32_t n, uint32_t m, uint32_t level)
+// map[k] = the pixel, in the tiles of level, of the held destination pixel span.first + k of side:
+// the full-size pixel p that the nearest-pixel rule picks is pixel p / 2^level of those tiles (level
+// is 0 or one that keeps every pixel side shows).
+void MapHeld(std::vector<uint32_t>& map, Span span, const Side& side, uint32_t level)
 {
     map.resize(span.end - span.first);
     for (uint32_t i = span.first; i < span.end; ++i)
-        map[i - span.first] = level == 0 ? first + sdm_SourceIndex(i, n, m) : (first >> level) + i;
+        map[i - span.first] = (side.first + sdm_SourceIndex(i, side.sources, side.targets)) >> level;
+}
+
+// True when neighbouring destination pixels of side show neighbouring pixels of the tiles of level:
+// the copy shrinks by just as much as those tiles do.
+bool ShowsNeighbours(const Side& side, uint32_t level)
+{
+    return side.sources == side.targets << level;
 }
 
 } // namespace
@@ -230,11 +258,14 @@
     const Span across = HeldSpan(dst.left, dst.right, band.left, target->getWidth());
     const Span down = HeldSpan(dst.top, dst.bottom, band.top, target->getHeight());
     if (across.first >= across.end || down.first >= down.end) return true;
-    const uint32_t level = ReductionLevel(src, dst);
-    MapHeld(g_columns, across, uint32_t(src.left), uint32_t(src.right - src.left), uint32_t(dst.right - dst.left), level);
-    MapHeld(g_rows, down, uint32_t(src.top), uint32_t(src.bottom - src.top), uint32_t(dst.bottom - dst.top), level);
+    // The whole rectangles decide the level, so every band of a picture reads the same tiles.
+    const Side sideAcross = MakeSide(src.left, src.right, dst.left, dst.right);
+    const Side sideDown = MakeSide(src.top, src.bottom, dst.top, dst.bottom);
+    const uint32_t level = ReductionLevel(sideAcross, sideDown);
+    MapHeld(g_columns, across, sideAcross, level);
+    MapHeld(g_rows, down, sideDown, level);
     g_expanded.resize(g_columns.size());
-    const bool unscaledColumns = level != 0 || src.right - src.left == dst.right - dst.left;
+    const bool unscaledColumns = ShowsNeighbours(sideAcross, level);
     uint8_t* bits = static_cast<uint8_t*>(target->drawBegin());
     if (!bits) return true;
     const int32_t left = int32_t(int64_t(dst.left) + across.first - band.left);
